Decrypting a large buffer with AES-CBC keeps a single processor busy while the others idle, although CBC decryption, unlike encryption, does not depend on the blocks being handled in order. For content decrypted whole in memory, this is avoidable waiting. Buffers of 64 MiB and more should be decrypted on several processors at once when the machine has them, with at most four threads working on a buffer. The plaintext, the chaining into the next buffer and the in-place operation must stay as they are, and smaller buffers should still be decrypted on the calling thread alone.

AesCbcDecryptor::update walks the buffer in a loop and passes each stretch of n bytes to one EVP_DecryptUpdate call on the member context. Everything therefore runs on the calling thread, however large the buffer is. For a short chunk of a stream that is right, but for a buffer of hundreds of megabytes it leaves the other processors unused. Callers do pass in-memory data: the manifest database code calls update on a stretch of its buffer, and aesCbcDecrypt offers the same decryption as a single call.

CBC makes this easy to improve on the decryption side. A plaintext block is the AES decryption of its ciphertext block, XORed with the ciphertext block before it. No plaintext feeds into the next block, so any block-aligned part can be decrypted independently once the ciphertext block in front of it is known. That block serves as the IV of the part.

The complication is that the work happens in place. As soon as one part is running, its ciphertext is being overwritten, including the last block, which the following part needs as its IV. So I set up every context before any thread starts. EVP_DecryptInit_ex takes the IV into the context, and after that it no longer matters what happens to those 16 bytes in the buffer.

The second concern is the chain across calls, because the next update has to continue from the last ciphertext block of this one. I give the caller's own context the last part of the buffer, so it ends in exactly the state that a sequential run would leave. The earlier parts go to copies made with EVP_CIPHER_CTX_copy. The first copy keeps the current chain value, which is what the first part needs, and the other copies are restarted with their own IV. Copying also carries over the key, so the helper code needs no access to the key bytes, which update does not receive.

I keep the loop in update and replace only the call inside it. Each n already fits in an int, so the parts of it do too, and a buffer that takes several rounds chains from one round to the next through the same context. The alternative is to split the whole buffer first and loop inside each thread, but that moves the loop for no real gain. I also prefer this place to the one-shot aesCbcDecrypt, because streams with large buffers then benefit as well.

Threads are only worth starting for a substantial amount of work, so a part is at least 32 MiB and there are at most four parts. The number of parts is also bounded by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and qBound turns this into one part, which means the plain sequential path. A caller that already divides its work among threads could end up with more threads than processors for very large stretches. The 32 MiB minimum and the cap of four keep that modest, but it is worth checking for the database code.

Take a 100 MiB buffer, 104857600 bytes, on a machine with eight processors. Today it goes through one EVP_DecryptUpdate call, assuming piece is at least that large. With the change, 100 / 32 gives three parts, and partSize is 34952528 bytes after rounding down to whole blocks. Two helper contexts take the parts at offsets 0 and 34952528, and the caller's context takes the remaining 34952544 bytes from offset 69905056, with the 16 bytes at 69905040 as its IV. The plaintext is the same in both cases. A 48 MiB buffer gives 48 / 32 = 1, so it still goes through a single call on the calling thread.

Failures need some care. If a helper context cannot be allocated, copied or restarted, nothing has been decrypted yet and the caller's context is untouched, so the code falls back to decrypting sequentially. If the system refuses a thread, std::async throws std::system_error, and that part is decrypted on the calling thread instead. A real decryption failure in any part makes the result false, as a failed call does today, but only after every running part has finished, because those parts still use the buffer and the helper contexts. The futures are declared after the helpers, so they are destroyed first and wait even if another exception passes through.

The code now uses standard library threads, so the build has to link the platform's thread library. Qt probably brings that in already, but I still have to check it on each target.

A test should decrypt a buffer of somewhat more than 128 MiB in one update and compare it with the same ciphertext decrypted in chunks of a few megabytes, which stay sequential. It should follow the large update with a small one on the same decryptor, because that pins down the chain value left in the context. A length whose number of 16-byte blocks is not a multiple of the number of parts also covers an uneven last part. On a single-processor machine such a test only exercises the sequential path.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // AES key unwrap (RFC 3394, OpenSSL's over its EVP AES) and CBC decryption in place through
 // OpenSSL's EVP ciphers with padding off, so that the callers see the raw blocks and judge the pad
-// themselves.
+// themselves. Large buffers are CBC-decrypted on several threads.
 #include "aes.h"
 
 #include "secure.h"
 
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/modes.h>
@@ -26,6 +30,30 @@
     case 32: return EVP_aes_256_cbc();
     default: return nullptr;
     }
+}
+
+// Decrypts length bytes (whole blocks) in place as the next part of the context's chain. With
+// padding off, CBC decryption holds nothing back, so in and out may be one buffer.
+bool decryptBlocks(EVP_CIPHER_CTX *ctx, unsigned char *buffer, int length)
+{
+    int written = 0;
+    return EVP_DecryptUpdate(ctx, buffer, &written, buffer, length) == 1 && written == length;
+}
+
+// Starts a new chain at iv (16 bytes) under the key that the context already has.
+bool restartChain(EVP_CIPHER_CTX *ctx, const unsigned char *iv)
+{
+    return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// Into how many parts, one per thread, a buffer is split; 1 when threads would not pay.
+int partCount(int length)
+{
+    constexpr int minPart = 32 << 20;
+    constexpr int maxParts = 4;
+    const int bySize = qMin(length / minPart, maxParts);
+    // hardware_concurrency() is 0 when the number is unknown.
+    return bySize < 2 ? 1 : qBound(1, static_cast<int>(std::thread::hardware_concurrency()), bySize);
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -111,6 +139,47 @@
     return out;
 }
 
+namespace {
+
+// decryptBlocks, on several threads for a large buffer: a CBC block needs only the ciphertext
+// block before it, so each part is a chain of its own. ctx takes the last part and so ends where
+// the next buffer continues.
+bool decryptParallel(EVP_CIPHER_CTX *ctx, unsigned char *buffer, int length)
+{
+    const int parts = partCount(length);
+    const int partSize = length / parts / 16 * 16;
+    const int last = (parts - 1) * partSize;
+    // All chains are set up before any part overwrites the ciphertext they start from.
+    std::vector<CipherCtx> helpers;
+    for (int start = 0; start < last; start += partSize) {
+        helpers.emplace_back(EVP_CIPHER_CTX_new());
+        EVP_CIPHER_CTX *helper = helpers.back().get();
+        if (!helper || EVP_CIPHER_CTX_copy(helper, ctx) != 1
+            || (start > 0 && !restartChain(helper, buffer + start - 16)))
+            return decryptBlocks(ctx, buffer, length);
+    }
+    if (last > 0 && !restartChain(ctx, buffer + last - 16))
+        return false;
+
+    bool ok = true;
+    unsigned char *part = buffer;
+    std::vector<std::future<bool>> running;
+    for (const CipherCtx &helper : helpers) {
+        try {
+            running.push_back(std::async(std::launch::async, decryptBlocks, helper.get(), part, partSize));
+        } catch (const std::system_error &) { // no thread to be had
+            ok = decryptBlocks(helper.get(), part, partSize) && ok;
+        }
+        part += partSize;
+    }
+    ok = decryptBlocks(ctx, part, length - last) && ok;
+    for (std::future<bool> &result : running)
+        ok = result.get() && ok;
+    return ok;
+}
+
+} // namespace
+
 bool AesCbcDecryptor::init(const QByteArray &key, const unsigned char *iv)
 {
     const EVP_CIPHER *cipher = cbcCipher(key.size());
@@ -144,9 +213,7 @@
     qint64 remaining = length / 16 * 16;
     while (remaining > 0) {
         const int n = static_cast<int>(qMin(remaining, piece));
-        int written = 0;
-        // With padding off, CBC decryption holds nothing back, so in and out may be one buffer.
-        if (EVP_DecryptUpdate(ctx.get(), buffer, &written, buffer, n) != 1 || written != n)
+        if (!decryptParallel(ctx.get(), buffer, n))
             return false;
         buffer += n;
         remaining -= n;
